The printer link device keeps separate link state for each port, but its control commands treat the device as a whole. A host test cannot make one port faulty while another stays healthy, and "power rs0" quietly resets all ports although it names one. Let "fault", "power" and "state" take an optional port as their last word and act on that port alone. Refuse a port that has carried no traffic, and any words after the port. The plain commands keep working as they do now, except that "state" should also mention ports whose fault differs from the device's.

The device holds its link state in FSessions, one LinkSession per port name, so two ports already run independently on the wire. Control does not reflect that. Its fault branch stores the value in FFault and then calls SetFault on every session, and its power branch calls Reset on every session. The separation exists in the data but cannot be reached from the control interface, which is where a bench user would want it.

The fault command at least refuses what it cannot do. It reads its value through argument(), which accepts exactly two words, so "fault nak rs0" ends in the error "fault takes one argument". The power and state branches never look at the size of words. "power rs0" therefore resets the sessions of all ports and replies "ok", and "state rs0" prints the line for the whole device. Both replies suggest that the port was understood, which is worse than an error.

Take a device whose ports rs0 and usb1 have both carried bytes, with default options. Today there is no way to have rs0 refuse frames while usb1 works. With the new code, "fault nak rs0" finds the session of rs0, sets NakFrames on it and replies "ok", while FFault stays None and usb1 is not touched. If usb1 holds an answer that the host has not acknowledged, "power rs0" now leaves that answer alone, whereas today it is lost.

I put the port last and make it optional, because then the short forms keep their meaning. One small lambda, portSession, takes the index at which the port may stand: 2 for fault, which has its own value first, and 1 for power and state. It returns a null pointer when the command ends before that index, and each branch reads null as the whole device. A separate set of per-port commands would repeat the same branches under new names, and it would leave "power rs0" as misleading as it is now.

The harder question is a port that has no session yet. A session is made on a port's first use, so Control knows only the ports that have already carried bytes. I could create the session early for any name given, but then a typing mistake such as "fault nak rs00" would reply "ok" and leave an entry that no port ever uses. The user would then look for the reason in the host program. I prefer to refuse the name and list the ports used so far, so that the mistake explains itself.

The price is that a test has to exchange something on a port before it can give that port a fault of its own. That is acceptable, because a device-wide fault can still be set before any traffic, and a new session takes it. A single ENQ from the host is enough to make the port known. The comment in SessionOf should now say that a new session takes the fault set for all ports, since "the fault set at that time" becomes ambiguous once ports can differ.

The two scopes need a clear rule when they meet. A fault without a port sets FFault and overwrites the fault in every existing session, including those that were given their own. That is exactly what the loop does today, so "fault none" remains a dependable way to clear everything. After it, a port can be set apart again. The reverse case also works: after "fault silent", the command "fault none usb1" lets usb1 answer while the other ports stay silent.

Once ports can differ, the device's state line would mislead if it printed only FFault. I keep the existing text in front and append one item for each port whose fault is not the device's. After "fault nak rs0" on the default device, the line reads "baud=115200 jumper=off fault=none switches=0 fault@rs0=nak". When no port differs, the appended text is empty and the line is the same as today, so a test that compares it whole should not notice anything.

For a closer look at one port, "state rs0" returns its own line, for example "port=rs0 fault=nak answer=none". The session already offers CurrentFault and HasPendingAnswer, so no new state is needed. The held answer is worth showing because it is one of the things that a power cycle drops, and a test can check it before and after. The baud rate, the jumper and the switch count belong to the device, so I leave them out of the port line.

Errors should leave the device as it was. In the fault branch the value is parsed first and the port is looked up second, and both happen before any SetFault or assignment to FFault. "fault bogus rs0" gives the existing text with the list of faults, and "fault nak rs9" gives the port error; neither alters a session. Words after the port are refused in all three commands with one common message, so "power rs0 now" no longer passes silently.

The fault command on its own still has to fail, but argument() can no longer serve it, because it insists on exactly two words. I check for the missing value directly and begin the message with the old text, "fault takes one argument", followed by the optional port. A check that looks for the old wording inside the message still finds it. The lambda argument() itself stays as it is for the commands that take a single value and have no port.

The lookup and the two pieces of state text do not need the device object, so they can be free functions in the unnamed namespace next to ParseRate, taking the session map or one session. The class declaration then stays as it is, which suits a need that concerns only the interpretation of control words. The command summary in the class comment remains correct for the short forms, and it could mention the port when someone next works on that header.

A test should use two ports and send a byte on each first. It should set "fault nak rs0" and check that a good frame gets NAK on rs0 and a normal ACK on usb1. It should then hold an answer on both ports, run "power rs0", and check that "state usb1" still says "answer=held" while "state rs0" says "answer=none". Further cases are an unused port, a word after the port, and a plain "fault none" that removes the extra item from the state line. The plain state line on a fresh device should be pinned exactly as well.

@@ -2,7 +2,8 @@
  * A printer link device that keeps one LinkSession per port name and answers every command itself.
  * Each frame's data reaches Answer through the session's handler. Answer counts switch commands
  * while the jumper is on, and otherwise echoes the command byte with the configured error code.
- * Control changes settings at run time and passes fault changes and power cycles to every session.
+ * Control changes settings at run time. Fault changes and power cycles go to every session, or to
+ * the session of the one port that the command names; state describes the device or such a port.
  */
 #include "sim/printerlink.h"
 
@@ -27,6 +28,38 @@
     throw std::runtime_error("bad baud rate \"" + text + "\"");
 }
 
+using SessionMap = std::map<std::string, LinkSession>;
+
+// The session of a port named in a command. Only ports that have carried bytes have one, so a
+// misspelt name is refused instead of being remembered for a port that never comes.
+LinkSession &UsedSession(SessionMap &sessions, const std::string &port) {
+    const auto found = sessions.find(port);
+    if (found != sessions.end())
+        return found->second;
+    std::string used;
+    for (const auto &[name, session] : sessions)
+        used += (used.empty() ? "" : ", ") + name;
+    throw std::runtime_error("no traffic yet on port \"" + port + "\" (ports used: " +
+                             (used.empty() ? "none" : used) + ")");
+}
+
+// The reply to "state <port>": "port=rs0 fault=nak answer=none". The answer is "held" while it
+// waits for the host's ACK.
+std::string PortState(const std::string &port, const LinkSession &session) {
+    return "port=" + port + " fault=" + LinkSession::FaultName(session.CurrentFault()) +
+           " answer=" + (session.HasPendingAnswer() ? "held" : "none");
+}
+
+// The ports whose fault is not the device's, each as " fault@rs0=nak"; empty while all agree.
+std::string DifferingFaults(const SessionMap &sessions, LinkSession::Fault common) {
+    std::string text;
+    for (const auto &[name, session] : sessions) {
+        if (session.CurrentFault() != common)
+            text += " fault@" + name + "=" + LinkSession::FaultName(session.CurrentFault());
+    }
+    return text;
+}
+
 } // namespace
 
 PrinterLinkDevice::PrinterLinkDevice(const DeviceConfig &config)
@@ -45,8 +78,8 @@
 LinkSession &PrinterLinkDevice::SessionOf(const PortLink &port) {
     auto found = FSessions.find(port.Name());
     if (found == FSessions.end()) {
-        // A session is made on a port's first use and takes the fault set at that time; its
-        // handler holds this, so sessions must not outlive the device.
+        // A session is made on a port's first use and takes the fault set for all ports at that
+        // time; its handler holds this, so sessions must not outlive the device.
         found = FSessions
                     .emplace(port.Name(),
                              LinkSession([this](std::string_view data) { return Answer(data); }))
@@ -87,7 +120,14 @@
             throw std::runtime_error(words[0] + " takes one argument");
         return words[1];
     };
-    // Checked before argument() can read words[0].
+    // The session of the port that may stand last in a command, at words[index]; null when the
+    // command ends before it and so means the whole device.
+    const auto portSession = [&](size_t index) -> LinkSession * {
+        if (words.size() > index + 1)
+            throw std::runtime_error(words[0] + " takes nothing after the port");
+        return words.size() > index ? &UsedSession(FSessions, words[index]) : nullptr;
+    };
+    // Checked before argument() or portSession() can read words[0].
     if (words.empty())
         throw std::runtime_error("no command");
     const std::string &command = words[0];
@@ -99,23 +139,37 @@
     } else if (command == "baud") {
         FBaudRate = ParseRate(argument());
     } else if (command == "fault") {
-        const std::optional<LinkSession::Fault> fault = LinkSession::FaultFromName(argument());
+        if (words.size() < 2)
+            throw std::runtime_error("fault takes one argument and an optional port");
+        const std::optional<LinkSession::Fault> fault = LinkSession::FaultFromName(words[1]);
         if (!fault)
             throw std::runtime_error("fault none|nak|badlrc|silent|short|noise");
-        FFault = *fault;
-        // Existing sessions change now; later ones take FFault in SessionOf.
-        for (auto &[name, session] : FSessions)
-            session.SetFault(FFault);
+        if (LinkSession *target = portSession(2)) {
+            target->SetFault(*fault);
+        } else {
+            FFault = *fault;
+            // Existing sessions change now, even those given a fault of their own; later ones
+            // take FFault in SessionOf.
+            for (auto &[name, session] : FSessions)
+                session.SetFault(FFault);
+        }
     } else if (command == "power") {
-        // Baud, jumper, fault and the switch count are kept; only partial frames and held answers
-        // go.
-        for (auto &[name, session] : FSessions)
-            session.Reset();
+        // Baud, jumper, faults and the switch count are kept; only partial frames and held answers
+        // go, on the named port or on all of them.
+        if (LinkSession *target = portSession(1)) {
+            target->Reset();
+        } else {
+            for (auto &[name, session] : FSessions)
+                session.Reset();
+        }
     } else if (command == "state") {
-        // With default options this gives "baud=115200 jumper=off fault=none switches=0".
+        if (const LinkSession *target = portSession(1))
+            return PortState(words[1], *target);
+        // With default options this gives "baud=115200 jumper=off fault=none switches=0"; ports
+        // with a different fault follow.
         return "baud=" + std::to_string(FBaudRate) + " jumper=" + (FJumper ? "on" : "off") +
                " fault=" + LinkSession::FaultName(FFault) +
-               " switches=" + std::to_string(FSwitches);
+               " switches=" + std::to_string(FSwitches) + DifferingFaults(FSessions, FFault);
     } else {
         throw std::runtime_error("unknown command \"" + command +
                                  "\" (jumper, baud, fault, power, state)");
